The hostile scene tests refuse numbers that lie far outside their field's range, so a bound that is off by one could go unnoticed. Scenes that must load are judged by the loader's return value alone, which would hide a load that succeeds but builds nothing.

Please cover the values next to the limits: layer numbers, signed and unsigned integers, an enum and a float setting, plus the largest double and the bracket depth the JSON reader accepts. Scenes expected to load should also prove that they produced their one object, with its name or layer where that matters.

The table of integer cases is built around values that would wrap into something plausible. For the layer it has 4294967296, which cut to 32 bits becomes 0, and -1.0. Both are good at catching a missing check or an unchecked narrowing. Neither says much about where the check draws its line, although the expected message states the range as 0..31.

Take a loader whose upper bound is wrong by one and lets 32 through. The value 4294967296 is still refused, -1.0 is still refused, and both present cases pass. A scene with "layer": 32 would then load, although Layers::kCount is 32 and the last valid number is 31. With a case for 32 that expects "out of range 0..31", that mistake fails a test by name. The same reasoning applies to maxParticles: 4294967296 is far beyond 2147483647, while 2147483648 is the first value that an int cannot hold.

So I want cases directly beside the limits: 32 and -1 for the layer, 2147483648 and -2147483649 for maxParticles, 4294967296 for randomSeed, and 2 and -1 for simulationSpace. The ranges for the layer and maxParticles are already spelled out in the messages around them. The enum's 0..1 and the seed's 0..4294967295 are ranges that the loader probably reports in the same form. They fit the existing table, which holds a scene name, a text and a mention, so no new loop is needed for the refusals.

The float needs more care than the integers. The double 3.4028235e38 is slightly above the largest float but rounds back to it, so whether it is refused depends on whether the check happens before or after the conversion. The field contract only promises that the number is finite and within the float range. I therefore use 3.5e38 on the refused side, which is out by either method, and raise the accepted duration in the edges scene from 3.0e38 to 3.4e38, which is still below the limit of about 3.4028e38. That narrows the gap without pinning a rounding choice that nobody has made a promise about.

The accepted side has a weakness of its own. The edges scene passes as soon as LoadScene returns true, and the same holds for brackets_in_text and inner_link. If a load returned true and left the world empty, all three would still pass. ExpectRefused already looks at world.RootObjects() after a failure, so the refusals are checked more strictly than the successes. A matching fixture function should load the scene, expect success with the error printed, and expect exactly one root object.

That function has to take the World from the caller instead of making its own, as ExpectRefused does. The object belongs to the world, so a pointer returned from a local world would dangle. It returns nullptr when the count is not one, and a caller that reads the object asserts on the pointer first, so a failed load ends the test instead of crashing it. I considered returning a bool and repeating the lookup at each call, but that would bring back the duplication I want to remove.

With the object in hand, two scenes can say more. The name in brackets_in_text is 500 opening brackets, and today nothing checks that it arrives whole; comparing name() with the same repeated string does so. For layers, the numbers 0 and 31 should load and layer() should give back the number written. For 0 that comparison proves little, since 0 is also the default of a GameObject, but the successful load is still the lower edge of the range. For 31 both checks carry weight.

The edges scene can also take simulationSpace 1, the top of the enum's range, next to the integer limits it already holds. For inner_link the count of one is enough. I do not want to fix there which name an instance takes when the scene gives none, because that is a matter of template rules and not of where assets may come from.

The JSON reader's test already has both sides of kMaxJsonDepth for ParseJsonText: 100 levels load and 101 are refused. JsonDepthExceeded deserves the same pair. For 100 balanced brackets it should return npos, and for 101 opening brackets it should return offset 100, which is the first bracket past the limit when counting from 0. Numbers get a pair too: 1.7976931348623157e308 is the largest double and must parse, while 1.8e308 overflows and must be reported as out of range.

Everything here rests on ranges the messages state or on contracts the headers document, so I expect the loader and the parser to satisfy it as they are. The one inference to confirm is that the enum reports 2 and -1 with the same 0..1 text it probably uses for larger numbers. No existing refusal is loosened, and the scenes that load still print the loader's error when they fail.

@@ -77,6 +77,16 @@
     // still fails here.
     for (const std::string& m : mentions) EXPECT_THAT(error, HasSubstr(m));
     EXPECT_TRUE(world.RootObjects().empty());
+  }
+  // Loads into `world` and expects success with exactly one root object, which is returned;
+  // nullptr when there is not one. The world is the caller's, since the object lives in it.
+  GameObject* ExpectOneObject(World& world, const std::string& scene) {
+    SCOPED_TRACE(scene);
+    std::string error;
+    EXPECT_TRUE(SceneLoader::LoadScene(world, scene, error)) << error;
+    const std::vector<GameObject*> roots = world.RootObjects();
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
   }
 
   // The order of these members matters: dir_ is taken from temp_ and assets_ from dir_.
@@ -140,8 +150,9 @@
   // The name alone holds 500 opening brackets, five times the limit, so counting any of them would
   // refuse this scene.
   World world;
-  std::string error;
-  EXPECT_TRUE(SceneLoader::LoadScene(world, "brackets_in_text", error)) << error;
+  const GameObject* object = ExpectOneObject(world, "brackets_in_text");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->name(), Repeat("[", 500));
 }
 
 TEST_F(HostileScene, TemplatesNestedAcrossFilesStopAtTheObjectDepthLimit) {
@@ -185,6 +196,22 @@
        "object \"A\", field \"layer\": out of range 0..31"},
       {"layer_negative_float", R"({"objects": [{"name": "A", "layer": -1.0}]})",
        "field \"layer\": out of range"},
+      // Right beside the range, where a bound that is off by one would let the value in.
+      {"layer_one_past", R"({"objects": [{"name": "A", "layer": 32}]})",
+       "field \"layer\": out of range 0..31"},
+      {"layer_one_below", R"({"objects": [{"name": "A", "layer": -1}]})",
+       "field \"layer\": out of range 0..31"},
+      {"int_one_past", OneEffect(R"("maxParticles": 2147483648)"),
+       "field \"maxParticles\": out of range -2147483648..2147483647"},
+      {"int_one_below", OneEffect(R"("maxParticles": -2147483649)"),
+       "field \"maxParticles\": out of range -2147483648..2147483647"},
+      {"unsigned_one_past", OneEffect(R"("randomSeed": 4294967296)"),
+       "field \"randomSeed\": out of range 0..4294967295"},
+      {"enum_one_past", OneEffect(R"("simulationSpace": 2)"), "field \"simulationSpace\": out of range 0..1"},
+      {"enum_one_below", OneEffect(R"("simulationSpace": -1)"),
+       "field \"simulationSpace\": out of range 0..1"},
+      // Not closer: a double just above the largest float still rounds to it.
+      {"float_just_past", OneEffect(R"("duration": 3.5e38)"), "field \"duration\": out of the range"},
       {"int_2_32", OneEffect(R"("maxParticles": 4294967296)"),
        "component ParticleSystem, field \"maxParticles\": out of range -2147483648..2147483647"},
       {"int_2_64", OneEffect(R"("burstCount": 18446744073709551615)"), "field \"burstCount\": out of range"},
@@ -210,10 +237,18 @@
   }
   // The edges themselves still load.
   Scene("edges", OneEffect(R"("maxParticles": 2147483647, "burstCount": -2147483648, "randomSeed": 4294967295,
-                              "duration": 3.0e38)"));
+                              "duration": 3.4e38, "simulationSpace": 1)"));
   World world;
-  std::string error;
-  EXPECT_TRUE(SceneLoader::LoadScene(world, "edges", error)) << error;
+  ExpectOneObject(world, "edges");
+  // The first and the last layer load, and the object gets the number that was written.
+  for (const int layer : {0, Layers::kCount - 1}) {
+    const std::string name = "layer_" + std::to_string(layer);
+    Scene(name, R"({"objects": [{"name": "A", "layer": )" + std::to_string(layer) + "}]}");
+    World layerWorld;
+    const GameObject* object = ExpectOneObject(layerWorld, name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->layer(), layer);
+  }
 }
 
 TEST_F(HostileScene, AssetsComeOnlyFromInsideTheAssetsFolder) {
@@ -243,8 +278,7 @@
   // usual.
   AssetDatabase::Instance().SetRoot(dir_ / "assets-link");
   World world;
-  std::string error;
-  EXPECT_TRUE(SceneLoader::LoadScene(world, "inner_link", error)) << error;
+  ExpectOneObject(world, "inner_link");
 }
 
 TEST(JsonFile, AFolderIsNotAFileAndEveryFailureNamesItsPlace) {
@@ -265,6 +299,15 @@
   EXPECT_TRUE(ParseJsonText(Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth), "t.json", out, error));
   EXPECT_FALSE(
       ParseJsonText(Repeat("[", kMaxJsonDepth + 1) + Repeat("]", kMaxJsonDepth + 1), "t.json", out, error));
+  // The scan draws the line at the same bracket, given as an offset from 0.
+  EXPECT_EQ(JsonDepthExceeded(Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth), kMaxJsonDepth),
+            std::string::npos);
+  EXPECT_EQ(JsonDepthExceeded(Repeat("[", kMaxJsonDepth + 1), kMaxJsonDepth),
+            static_cast<size_t>(kMaxJsonDepth));
+  // The largest double is still a number; a little more is one that no double holds.
+  EXPECT_TRUE(ParseJsonText("[1.7976931348623157e308]", "t.json", out, error)) << error;
+  EXPECT_FALSE(ParseJsonText("[1.8e308]", "t.json", out, error));
+  EXPECT_THAT(error, HasSubstr("out of range"));
   // The place is the first bracket past the limit, as the parser reads it.
   EXPECT_FALSE(ParseJsonText("// c\r" + Repeat("[", 250000), "t.json", out, error));
   // The carriage return ends the comment but doesn't start a new line for the position. The
